The tests for the adding calls of GRangeList check their results as bare numbers: 0, 1 and 3. The class already has names for these results: kUnchanged, kAdded and kMergedOverlap. In the AddRange table the number sits right beside the range ends, so a row is easy to misread, and the comment above the table uses 3 both as a member of a range and as a result. Please make the checks on Add, AddRange, AddSpan and AddList state the expected result by name. A change to the numeric values must still be caught.

The checks on the adding calls compare against bare integers. A line such as EXPECT_EQ(list.Add(2), 0) makes the reader recall that 0 means "nothing changed", and EXPECT_EQ(list.AddList(other), 3) is worse, because 3 looks like a count. GRangeList already declares kUnchanged, kAdded and kMergedOverlap as public constants for exactly these results, so the vocabulary exists and the tests do not use it.

The AddRange table suffers most. In the row with 1..4, the values 3, 7, 3 follow one another: the first two are the ends passed to AddRange and the last is the expected result. Only the order of the fields in Case tells them apart. The comment above the table has the same trouble when it says that 3..7 "meets 3 and 4, hence 3", where the first 3 is a member of the range and the last one is a return code.

I use the class's own constants, spelled with the GRangeList:: qualifier. Local aliases beside the test would make the lines shorter, but they would be a second set of names to keep in step with the header. An enum in the test file would have the same drawback and would also need conversions, since the adding calls return int. The qualified names are longer, but every row of the table still fits on one line, and the field in Case can stay a plain int.

Switching to the names alone would lose something. Today a check against 3 fails if somebody renumbers the constant and the implementation together. A check against GRangeList::kMergedOverlap would follow the new number and still pass. Other code may depend on the numbers, for example by testing a result for non-zero, although that still has to be checked. I therefore pin the three values once, in a static_assert next to the comment that explains them. Renumbering then stops the build at the place where the meanings are described.

Two inputs show that the expectations stay the same. Adding 3..7 to a list holding 1..4 has to return 3 under the present row, and the new row asks for kMergedOverlap, which the assertion fixes at 3; the resulting ranges are still compared with "1..7". Adding 4..6 to 1..10 has to return 0 today, and the new row asks for kUnchanged, which is 0, with "1..10" still expected afterwards. What differs is how the row reads: 3, 7, GRangeList::kMergedOverlap can no longer be taken for three range values.

For the direct checks the failure message improves as well. If list.Add(4) returned 3 instead of 1, GoogleTest would now print the expression GRangeList::kAdded together with its value, rather than just the number 1. For the table the message still shows c.result and its value, because the comparison goes through that field; the ranges and arguments streamed after it identify the row.

One language detail matters here. EXPECT_EQ takes its arguments by const reference, so passing a static constexpr member directly counts as a use that needs a definition. Before C++17 that could end in a linker error. The test support code already relies on an inline variable, which is a C++17 feature, and from C++17 on static constexpr data members are implicitly inline, so no separate definition is needed. The same standard allows static_assert without a message.

The boundary cases must keep their arguments exactly: the empty span AddSpan(10, 0), the backwards span AddSpan(5, -2), the rows with kMin and kMax, and the calls on the all-inclusive copy, which are expected to report kUnchanged. Short comments that say an adding call reports 0 or has a combined result of 3 remain true, and the assertion ties those numbers to the names. The comment above the table does need rewriting, because it is the one that mixes members and results. No further cases are needed, since the behaviour under test does not change; the only new check is the one on the numeric values.

@@ -58,28 +58,31 @@
 
 TEST(GRangeListTest, AddMergesTouchingValues) {
   GRangeList list;
-  EXPECT_EQ(list.Add(1), 1);
-  EXPECT_EQ(list.Add(2), 1);
-  EXPECT_EQ(list.Add(3), 1);
+  EXPECT_EQ(list.Add(1), GRangeList::kAdded);
+  EXPECT_EQ(list.Add(2), GRangeList::kAdded);
+  EXPECT_EQ(list.Add(3), GRangeList::kAdded);
   EXPECT_EQ(Ranges(list), "1..3");
   // A value that is already present reports 0 and leaves the list as it was.
-  EXPECT_EQ(list.Add(2), 0);
-  EXPECT_EQ(list.Add(5), 1);
+  EXPECT_EQ(list.Add(2), GRangeList::kUnchanged);
+  EXPECT_EQ(list.Add(5), GRangeList::kAdded);
   EXPECT_EQ(Ranges(list), "1..3 5..5");
   // 4 closes the gap between 1..3 and 5..5, so both neighbours have to collapse into one range.
-  EXPECT_EQ(list.Add(4), 1);
+  EXPECT_EQ(list.Add(4), GRangeList::kAdded);
   EXPECT_EQ(Ranges(list), "1..5");
-  EXPECT_EQ(list.Add(-7), 1);
-  EXPECT_EQ(list.Add(kMax), 1);
+  EXPECT_EQ(list.Add(-7), GRangeList::kAdded);
+  EXPECT_EQ(list.Add(kMax), GRangeList::kAdded);
   // Adding below the largest value must join the range above it without computing kMax + 1.
-  EXPECT_EQ(list.Add(kMax - 1), 1);
+  EXPECT_EQ(list.Add(kMax - 1), GRangeList::kAdded);
   EXPECT_EQ(Ranges(list), "-7..-7 1..5 2147483646..2147483647");
 }
 
 TEST(GRangeListTest, AddRangeResults) {
-  // The result is 0 when nothing new came in, 1 when the added values were all new, and 3 when
-  // some were new and others already there. For example 3..7 on 1..4 brings in 5 to 7 but meets 3
-  // and 4, hence 3, while 3..7 between 1..2 and 8..9 merely touches, hence 1.
+  // The result is kUnchanged when nothing new came in, kAdded when the added values were all
+  // new, and kMergedOverlap when some were new and others already there. For example 3..7 on 1..4
+  // brings in 5 to 7 but meets 3 and 4, hence kMergedOverlap, while 3..7 between 1..2 and 8..9
+  // merely touches, hence kAdded. The numbers behind the names are pinned here.
+  static_assert(GRangeList::kUnchanged == 0 && GRangeList::kAdded == 1 &&
+                GRangeList::kMergedOverlap == 3);
   struct Case {
     std::initializer_list<std::pair<int32_t, int32_t>> before;
     int32_t a, b;
@@ -87,15 +90,15 @@
     const char* after;
   };
   const Case cases[] = {
-      {{{1, 2}, {8, 9}}, 3, 7, 1, "1..9"},          // touching only
-      {{{1, 4}}, 3, 7, 3, "1..7"},                  // overlapping
-      {{{1, 10}}, 4, 6, 0, "1..10"},                // inside: nothing changes
-      {{{1, 10}}, 6, 4, 0, "1..10"},
-      {{}, 7, 3, 1, "3..7"},                        // reversed ends
-      {{{1, 2}, {5, 6}, {9, 9}}, 3, 20, 3, "1..20"},
-      {{{1, 2}, {10, 12}}, 5, 6, 1, "1..2 5..6 10..12"},
-      {{{0, 0}}, kMin, kMax, 3, "-2147483648..2147483647"},
-      {{{kMax, kMax}}, kMin, kMax - 1, 1, "-2147483648..2147483647"},
+      {{{1, 2}, {8, 9}}, 3, 7, GRangeList::kAdded, "1..9"},  // touching only
+      {{{1, 4}}, 3, 7, GRangeList::kMergedOverlap, "1..7"},  // overlapping
+      {{{1, 10}}, 4, 6, GRangeList::kUnchanged, "1..10"},    // inside: nothing changes
+      {{{1, 10}}, 6, 4, GRangeList::kUnchanged, "1..10"},
+      {{}, 7, 3, GRangeList::kAdded, "3..7"},                // reversed ends
+      {{{1, 2}, {5, 6}, {9, 9}}, 3, 20, GRangeList::kMergedOverlap, "1..20"},
+      {{{1, 2}, {10, 12}}, 5, 6, GRangeList::kAdded, "1..2 5..6 10..12"},
+      {{{0, 0}}, kMin, kMax, GRangeList::kMergedOverlap, "-2147483648..2147483647"},
+      {{{kMax, kMax}}, kMin, kMax - 1, GRangeList::kAdded, "-2147483648..2147483647"},
   };
   for (const Case& c : cases) {
     GRangeList list = Make(c.before);
@@ -108,25 +111,25 @@
 
 TEST(GRangeListTest, SpansListsAndTheAllInclusiveFlag) {
   GRangeList list;
-  EXPECT_EQ(list.AddSpan(10, 0), 0);
-  EXPECT_EQ(list.AddSpan(10, 3), 1);
+  EXPECT_EQ(list.AddSpan(10, 0), GRangeList::kUnchanged);
+  EXPECT_EQ(list.AddSpan(10, 3), GRangeList::kAdded);
   // A negative length counts backwards from the start, which is itself included: 5 with -2 covers
   // 4..5.
-  EXPECT_EQ(list.AddSpan(5, -2), 1);
+  EXPECT_EQ(list.AddSpan(5, -2), GRangeList::kAdded);
   EXPECT_EQ(Ranges(list), "4..5 10..12");
   GRangeList other = Make({{6, 7}, {11, 20}});
   // 6..7 just touches 4..5, but 11..20 overlaps 10..12, and the overlap shows in the combined
   // result of 3.
-  EXPECT_EQ(list.AddList(other), 3);
+  EXPECT_EQ(list.AddList(other), GRangeList::kMergedOverlap);
   EXPECT_EQ(Ranges(list), "4..7 10..20");
 
   GRangeList copy(list);
   // With the flag set, adding reports 0 and Contains accepts -99, yet the stored ranges remain and
   // Bounds still starts at 4.
   copy.SetAllInclusive(true);
-  EXPECT_EQ(copy.Add(100), 0);
-  EXPECT_EQ(copy.AddRange(1, 2), 0);
-  EXPECT_EQ(copy.AddList(other), 0);
+  EXPECT_EQ(copy.Add(100), GRangeList::kUnchanged);
+  EXPECT_EQ(copy.AddRange(1, 2), GRangeList::kUnchanged);
+  EXPECT_EQ(copy.AddList(other), GRangeList::kUnchanged);
   EXPECT_TRUE(copy.Contains(-99));
   EXPECT_EQ(copy.Next(5), 6);
   EXPECT_EQ(copy.Previous(5), 4);
